The sample-language check in the coil list catalogue tests can pass without testing what it claims. When a fin text number appears in two thicknesses, the Italian and Finnish texts of one thickness are compared with the English text of the other, so a text that is still English goes unnoticed. An entry with no English counterpart passes too. The walk over the water, condenser and evaporator lists also never deliberately selects the finest fin pitch, so the thin fifth fin on P40 may go unvisited there. Compare like with like, report missing counterparts, and visit both ends of the pitch list.

The language test collects the English texts in a `QHash<int, QString>` keyed by `textNumber` and then expects each Italian and Finnish text to differ from `english.value(e.textNumber)`. That key is too coarse. As I know `CoilListModel`, a fin text is a template whose first "(V1)" is replaced by the thickness, so one text number can produce several texts. Each `insert` replaces the previous text, and only the English text of the last thickness visited remains.

Suppose text number 500 is an aluminium fin offered at 0.12 and 0.20 mm, and the English walk meets 0.20 last. The hash then holds "Aluminium 0.20". If the Finnish table still has the English wording, the entry at 0.12 reads "Aluminium 0.12", which differs from "Aluminium 0.20", so `EXPECT_NE` passes for it. Only the entry at 0.20 exposes the problem. The check therefore depends on the order of the walk and on that one thickness being reached again in the other language.

The lookup has a second hole. `QHash::value` returns an empty `QString` for an unknown key, and the lines just above already require a non-empty text. An entry that the English walk never met therefore always differs from its supposed counterpart, and a missing comparison looks like a successful one.

I key the English texts by the text number together with `itemData`, which packs the material code and the thickness in µm. In the example, with material code 1, the two entries get the item data 65656 and 65736, so "Aluminium 0.12" is compared with "Aluminium 0.12" and the untranslated text fails at both thicknesses. I could instead compare the raw templates from `InterfaceText` by number alone, but then the test would no longer compare the text that the list actually shows. Using the double `thicknessMm` as part of the key would also work, but the integer item data is a cleaner key.

For the lookup I use `find` on a `std::map` and call `ADD_FAILURE` when the key is absent. The opposite case matters as well: an entry could appear in English and be missing from another language's walk. I therefore record the keys reached in each language and expect as many of them as there are English ones, and at least one. Together with the failure for unknown keys, equal counts mean that the two sets are the same. This should hold for the program as it stands, because the list contents follow from the form, maker, geometry and pitch and not from the language.

The walk itself needs attention, because both tests rely on it to reach both fin thicknesses. In `ForEveryListState`, the loop over water coils, condensers and evaporators selects a geometry, fills the lists and visits them, then selects the last pitch, refills and visits again. `FillCoilLists` keeps the previous selections where they are still there, so a geometry reached after another one can start with the coarse pitch left over from its predecessor. If P40 comes later in the list and also offers that pitch, both visits probably show the thick fifth fin, although the comment promises thin and thick.

I keep the first visit, since it is the state a user gets by changing the geometry, and then visit the lists with the first pitch and with the last pitch selected. Creating a new `CoilListModel` for each geometry would remove the leftover selection, but it would also lose that state. If a pitch list is empty, the indices are 0 and -1, and `select` leaves nothing selected for either, so no extra guard is needed. The run-around loop already passes 2.0 and 12.0 mm explicitly and needs no such step.

The thin fifth fin should already pass the engine's checks on the run-around forms, so I expect the additional visits to pass as well, though that has to be confirmed by running both tests. What they should pin down is that each shown text is compared with the English text of the same number, material and thickness, and that no entry escapes the comparison. The existing checks for blank texts, a leftover "(V1)" and the thickness in the text stay as they are.

@@ -14,11 +14,15 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
-// Every state of the lists a form can reach: each geometry of the maker's lists, each maker, and on
-// P40 the fifth fin thin and thick.
+// Every state of the lists a form can reach: each geometry of the maker's lists, each maker, and a
+// fine and a coarse fin pitch, which on P40 show the fifth fin thin and thick. The water coil,
+// condenser and evaporator lists are also visited as a change of geometry leaves them.
 void ForEveryListState(const CoilListModel::TextLookup& texts, const std::function<void(const CoilListModel&, int maker)>& visit)
 {
     for (CoilForm form : {CoilForm::HeatingWater, CoilForm::CoolingWater, CoilForm::Condenser, CoilForm::Evaporator}) {
@@ -29,9 +33,13 @@
                 lists.geometry.select(g);
                 lists.FillCoilLists(maker);
                 visit(lists, maker);
-                lists.finPitch.select(lists.finPitch.count() - 1);
-                lists.FillCoilLists(maker);
-                visit(lists, maker);
+                // the pitch kept from the geometry before may be a coarse one already
+                const int lastPitch = lists.finPitch.count() - 1;
+                for (int pitch : {0, lastPitch}) {
+                    lists.finPitch.select(pitch);
+                    lists.FillCoilLists(maker);
+                    visit(lists, maker);
+                }
             }
         }
     }
@@ -98,9 +106,13 @@
 // The sample languages word every tube and fin entry, with the fin's thickness in its text.
 TEST(CoilListCatalogue, EveryEntryHasItsTextInTheSampleLanguages)
 {
-    QHash<int, QString> english;
+    // Text number and item data: one fin text number shows another text for each thickness.
+    using EntryKey = std::pair<int, qint32>;
+    std::map<EntryKey, QString> english;
     for (const char* language : {"English", "Italiano", "Finnish"}) {
         SCOPED_TRACE(language);
+        const bool isEnglish = QString::fromLatin1(language) == QStringLiteral("English");
+        std::set<EntryKey> reached;
         SampleLanguages languages(QString::fromLatin1(language), QString::fromLatin1(language));
         ASSERT_TRUE(languages.ready()) << languages.problem().toStdString();
         ForEveryListState(InterfaceText, [&](const CoilListModel& lists, int) {
@@ -109,13 +121,23 @@
                     EXPECT_FALSE(e.text.trimmed().isEmpty()) << e.textNumber;
                     EXPECT_FALSE(e.text.contains(QStringLiteral("(V1)"))) << e.textNumber;
                     EXPECT_TRUE(e.text.contains(QString::number(e.thicknessMm, 'f', 2))) << e.text.toStdString();
-                    if (QString::fromLatin1(language) == QStringLiteral("English"))
-                        english.insert(e.textNumber, e.text);
+                    const EntryKey key(e.textNumber, e.itemData);
+                    reached.insert(key);
+                    if (isEnglish) {
+                        english[key] = e.text;
+                        continue;
+                    }
+                    const auto counterpart = english.find(key);
+                    if (counterpart == english.end())
+                        ADD_FAILURE() << e.textNumber << " at " << e.thicknessMm << " mm has no English entry";
                     else
-                        EXPECT_NE(e.text, english.value(e.textNumber)) << e.textNumber << " is still the English";
+                        EXPECT_NE(e.text, counterpart->second) << e.textNumber << " is still the English";
                 }
             }
         });
+        // the same entries in every language
+        EXPECT_FALSE(reached.empty());
+        EXPECT_EQ(reached.size(), english.size());
     }
 }
 
